The start-up list in the composition root follows naming rules that nothing checks. If a mediator answers to a name other than its entry's, `Unregister` silently leaves its replaced instances subscribed, and they keep handling notifications in the next test. A name listed twice within one kind also goes unnoticed.

Please have both mistakes reported as a `std::logic_error` that names every offending entry: the repeated name when the process is composed, before the list or the hooks change, and the misnamed mediator when start-up is undone, before anything is removed. A correct list must behave as it does today.

The composition root keeps one list of proxies and mediators, each entry a name with a factory. The comment above the list states a rule: a mediator's name must equal what its `MediatorName()` returns. That rule exists only as prose. The code that depends on it, `Unregister`, compares the two strings and simply does nothing when they differ.

The comparison matters because of how `Unregister` cleans up. For each mediator entry it builds a probe, reads the probe's interests, and walks the observers of each interest. It removes an observer only if `mediator->MediatorName() == r.name`. The existing comment explains the purpose: a second start-up replaces the map entries, but the replaced mediators stay subscribed, and `RemoveMediator` cannot reach them. The sweep is therefore the only way to unsubscribe them.

Suppose someone copies an entry and ends up with the name "PetMediator" over a factory that makes a mediator answering to "StoreMediator". In the present code the probe yields the interests of the store class, and every observer found there calls itself "StoreMediator". That is compared with "PetMediator", so this entry removes no observer. `RemoveMediator("PetMediator")` then probably finds nothing either. No error appears, and the leftover surfaces later as a notification handled by a stale object.

In that particular slip, a separate, correct "StoreMediator" entry would hide the damage, because its own sweep would catch those instances. A class whose `MediatorName()` has a plain typo has no such rescue: its instances survive every call to `Unregister`. Test fixtures call `ResetProcessState` from both `SetUp` and `TearDown`, so the survivors would accumulate over a test run.

The second mistake is a name that stands twice within one kind. If the list held two "BagMediator" entries, start-up would probably register the first and then replace it with the second. The first would stay subscribed, just like a mediator replaced by a repeated start-up, and each bag notification would be handled twice from the very first run. Today `Compose` passes `Registrations()` straight to `SetRegistrations` without looking at it.

I want each mistake caught at the earliest point where it can be seen cheaply. A repeated name is visible in the list itself, so `Compose` can check it without building anything. That preserves the property the comment on the list promises, namely that making the list builds no proxy or mediator. The check uses one set of names per kind, because a proxy and a mediator are removed through different facade calls and so do not compete for a name.

A misnamed mediator can only be found by building one. I do not want `Compose` to construct ten mediators for that, since a normal run passes through it twice. `Unregister` already builds a probe for each mediator entry, so the name check costs nothing extra there. Since the fixtures reach `Unregister` through `ResetProcessState`, a bad name fails the first test that uses such a fixture.

One alternative is to drop the rule and sweep by the probe's own name instead of the entry's. That would unsubscribe the replaced instances, but the entry would keep a wrong name, and other code that goes by that name would still be misled. Reporting the mismatch fixes the cause, and the remedy is a one-word correction in the list.

The timing of the failure needs care. If the name were checked inside the present loop, a fault in the last mediator would be thrown after all proxies and the earlier mediators had been removed. I therefore split the work: first probe every mediator and collect names and interests, then remove. A bad list then raises the error while the facade and the subscriptions are still complete. `ResetProcessState` calls `Unregister` first, so in that case it clears no shared state either.

Probing up front has one trap. `MVC::AppFacade::Install()` must still run before the first probe, because mediators look up their proxy through the facade when they are built, and an early lookup could put a plain `Facade` into the slot. So `Install` stays at the top of `Unregister`. A side effect of the split is that the probes are now built while the proxies are still registered, as at a real start-up, whereas today the proxies are already gone. I expect no difference in the interests they list, though a constructor that does more than a lookup would be worth checking for.

The order of removal stays the same. The list has all proxies first, so today's loop removes the proxies in list order and then the mediators in list order. Two loops over the same data give exactly that sequence. Observers that are not mediators still yield null from the `dynamic_cast` and keep their subscription, and each mediator is still swept before the facade drops its own entry.

Both checks collect all faults before throwing, so that someone who has just edited several entries sees them together. For the slip above, the new code throws `std::logic_error` with the text `start-up list: mediator "PetMediator" answers to "StoreMediator"`. For the doubled entry, `Compose` throws `start-up list: mediator "BagMediator" is listed more than once`, and it does so before `SetRegistrations` and `InstallHooks`, so the earlier list and hooks stay in force. `std::logic_error` fits because `AppFacade::Install` already uses it for a wrong set-up order, and a bad list is likewise a programming error.

With the list as it stands, nothing changes for callers. The 19 names are distinct, so `Compose` passes its check and proceeds as before. The mediators presumably all answer to their entry names, since the comment demands it and the sweep relies on it. The comments at the top of the source, above the list, above `Compose` and above `ResetProcessState` should say that the rules are now enforced.

The list is fixed in the source, so a test cannot feed a faulty one through the public functions. It can pin down the valid side: names are unique within each kind, every mediator factory in `Registrations()` produces an object whose `MediatorName()` equals the entry's name, and `Compose` followed by `ResetProcessState` does not throw. A further useful case runs start-up twice, calls `Unregister`, and asserts that no interest of a listed mediator still has an observer of that name. That case protects the sweep itself while its loop is being rearranged.

@@ -3,14 +3,20 @@
  * tables used by lower layers are pointed at the game classes that do the work. Compose performs
  * this setup and can be repeated. ResetProcessState runs the way back, first Unregister, then the
  * clearing of shared state, then Compose again. All of it works on process-wide objects, so
- * nothing is returned or owned here.
+ * nothing is returned or owned here. A mistake in the start-up list ends in a std::logic_error:
+ * Compose refuses a name listed twice, Unregister a mediator that answers to another name than
+ * the one of its entry.
  */
 #include "engine/ProcessState.h"
 #include "app/Composition.h"
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/DeviceClock.h"
@@ -66,8 +72,11 @@
 namespace app {
 
 // Each entry pairs a name with a factory, so making the list builds no proxy or mediator and
-// Unregister can ask for a fresh one. A mediator's name here must equal what its MediatorName()
-// returns, since Unregister finds replaced instances by comparing the two.
+// Unregister can ask for a fresh one. Two rules hold for the names, and both are checked:
+// - A name stands once within its kind, since a second entry would replace the first one in the
+//   facade and leave a replaced mediator subscribed (CheckNamesUnique, run by Compose).
+// - A mediator's name here must equal what its MediatorName() returns, since Unregister finds
+//   replaced instances by comparing the two (ProbeMediators, run by Unregister).
 std::vector<MVC::AppFacade::Registration> Registrations() {
     using R = MVC::AppFacade::Registration;
     return {
@@ -95,6 +104,62 @@
 
 namespace {
 
+using Registration = MVC::AppFacade::Registration;
+
+// An entry as the error messages show it: its kind, then its name in quotes.
+std::string EntryText(const Registration& r) {
+    return (r.kind == Registration::Kind::Proxy ? "proxy \"" : "mediator \"") + r.name + "\"";
+}
+
+// Throws one std::logic_error with every fault in it, so that several wrong entries are seen
+// together; does nothing without faults.
+void ThrowOnFaults(const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = "start-up list";
+    const char* separator = ": ";
+    for (const std::string& fault : faults) {
+        text += separator + fault;
+        separator = "; ";
+    }
+    throw std::logic_error(text);
+}
+
+// Reads the names only and builds nothing, so Compose can afford it on each run. Proxies and
+// mediators are counted apart, because the facade removes them by separate calls.
+void CheckNamesUnique(const std::vector<Registration>& registrations) {
+    std::vector<std::string> faults;
+    std::unordered_set<std::string> proxies;
+    std::unordered_set<std::string> mediators;
+    for (const auto& r : registrations) {
+        auto& names = r.kind == Registration::Kind::Proxy ? proxies : mediators;
+        if (!names.insert(r.name).second) faults.push_back(EntryText(r) + " is listed more than once");
+    }
+    ThrowOnFaults(faults);
+}
+
+// What Unregister needs to know of a mediator's class.
+struct MediatorProbe {
+    std::string name;
+    std::vector<std::string> interests;
+};
+
+// Builds one instance per mediator entry, in list order, and keeps its interests. An instance that
+// answers to another name than its entry is a fault: the sweep would pass over its kind in silence.
+// The facade must be installed before, since a mediator looks its proxy up when it is built.
+std::vector<MediatorProbe> ProbeMediators(const std::vector<Registration>& registrations) {
+    std::vector<std::string> faults;
+    std::vector<MediatorProbe> probes;
+    for (const auto& r : registrations) {
+        if (r.kind != Registration::Kind::Mediator) continue;
+        const auto mediator = r.mediator();
+        const std::string answered = mediator->MediatorName();
+        if (answered != r.name) faults.push_back(EntryText(r) + " answers to \"" + answered + "\"");
+        probes.push_back({r.name, mediator->ListNotificationInterests()});
+    }
+    ThrowOnFaults(faults);
+    return probes;
+}
+
 // Every hook is assigned, not appended, so a second run replaces the entries and no call is made
 // twice.
 void InstallHooks() {
@@ -137,41 +202,47 @@
 // Removes what start-up registered. A start-up that ran twice (CheckDB starts up again) replaced
 // the map entries, but the mediators it replaced stay subscribed and out of reach of
 // RemoveMediator; each is unsubscribed here from the interests of its class, which a probe
-// instance gives.
+// instance gives. All probes are made before the first removal, so a misnamed mediator is reported
+// while everything is still registered and nothing is left half undone.
 void Unregister() {
     auto& centre = DruvanMVC::NotificationCenter::I();
     auto& facade = MVC::AppFacade::Install();
-    for (const auto& r : Registrations()) {
-        if (r.kind == MVC::AppFacade::Registration::Kind::Mediator) {
-            for (const std::string& interest : r.mediator()->ListNotificationInterests()) {
-                for (const auto& observer : centre.ObserversOf(interest)) {
-                    // Observers that are not mediators give null here and keep their subscription.
-                    const auto* mediator = dynamic_cast<const DruvanMVC::IMediator*>(observer.get());
-                    // The name matches the current instance as well as replaced ones. After two
-                    // start-ups, two mediators called "BagMediator" may observe one interest, and
-                    // both are removed in this loop.
-                    if (mediator && mediator->MediatorName() == r.name) centre.RemoveObserver(interest, observer.get());
-                }
+    const auto registrations = Registrations();
+    const auto probes = ProbeMediators(registrations);
+    // Proxies get no sweep, only the removal by name.
+    for (const auto& r : registrations) {
+        if (r.kind == Registration::Kind::Proxy) facade.RemoveProxy(r.name);
+    }
+    for (const auto& probe : probes) {
+        for (const std::string& interest : probe.interests) {
+            for (const auto& observer : centre.ObserversOf(interest)) {
+                // Observers that are not mediators give null here and keep their subscription.
+                const auto* mediator = dynamic_cast<const DruvanMVC::IMediator*>(observer.get());
+                // The name matches the current instance as well as replaced ones. After two
+                // start-ups, two mediators called "BagMediator" may observe one interest, and
+                // both are removed in this loop.
+                if (mediator && mediator->MediatorName() == probe.name) centre.RemoveObserver(interest, observer.get());
             }
-            // Comes after the sweep and drops the facade's own entry. Proxies get no sweep, only
-            // the removal by name.
-            facade.RemoveMediator(r.name);
-        } else {
-            facade.RemoveProxy(r.name);
         }
+        // Comes after the sweep and drops the facade's own entry.
+        facade.RemoveMediator(probe.name);
     }
 }
 
 // A normal run passes here twice, once from the program and once from the GameHost constructor, so
-// every step has to bear repetition.
+// every step has to bear repetition. The list is checked before it is handed over, so a faulty one
+// leaves the earlier list and hooks in force.
 void Compose() {
     MVC::AppFacade::Install();
-    MVC::AppFacade::SetRegistrations(Registrations());
+    auto registrations = Registrations();
+    CheckNamesUnique(registrations);
+    MVC::AppFacade::SetRegistrations(std::move(registrations));
     InstallHooks();
 }
 
 // The order matters at both ends. Unregister goes first, while the state that mediators and
-// proxies may refer to is still in place. Compose goes last, because it refills hook tables that
+// proxies may refer to is still in place; when it refuses the start-up list, its exception leaves
+// here before any state is cleared. Compose goes last, because it refills hook tables that
 // are emptied in between; anything cleared after it would stay empty. New process-wide state needs
 // its reset between the two.
 void ResetProcessState() {
